Make the line reader's waiting code easier to read. Today the constructor and destructor spell out raw prctl calls with padding zeros and a bare 1 that stands for the timer slack. The wait in Read is an endless loop whose normal end, the time running out, is a return in the middle of its body. A maintainer should see at a glance which slack the reader runs with and what ends a wait. This is a readability change: results, reported times, errors and the handling of the thread's slack must stay as they are.

Two things in this reader take more effort to read than they should. The constructor and destructor call prctl directly, three calls in all, each padded with 0UL arguments. The value 1 appears in two roles: as 1UL it is the slack being set, and in savedSlack_ > 1 it decides whether anything needs setting or restoring. Nothing in the constructor or destructor says that these are the same quantity, or that its unit is nanoseconds; only the comment at the top of the file speaks of 1 ns of slack.

The second is the loop in Read. It is written as for (;;), so its head says nothing about when it ends. The real condition, now >= until, is a return three lines into the body. The same few lines also keep the time twice, first in the local now and then in *at, although both hold the same reading until bytes arrive. After ppoll there are three separate tests of ready, and two of them only say continue.

For the slack I want one named constant, kReaderSlackNs, and two small functions in the anonymous namespace, TimerSlackNs and SetTimerSlackNs, which hide the padding and the cast to unsigned long. The constructor then reads as a comparison and a set, and the destructor as the same comparison and a restore. A scope guard that saves and restores the slack by itself would also be tidy, but savedSlack_ is a member declared in the private header. Replacing it would mean changing that header for no gain in behaviour, so I keep the member and its int type.

For the loop, the deadline belongs in the head: it runs while *at < until, and *at is read from the clock before the first pass and after every continue. That makes the separate now unnecessary, because *at already is the clock as last read. The remaining time passed to ToTimespec becomes until - *at. When the condition fails, control reaches a plain return Status::Ok() after the loop, with *length still 0 from the top of the function. I considered keeping a local now in the head and copying it to *at, but that preserves the duplication that makes the present lines tedious.

The error path needs care, since *at is an output. At present *at holds the start of the current pass when ppoll fails or the line hangs up, and it takes the value of came only just before a successful return. Using *at as the loop variable keeps that, provided came stays a separate local, which it does. The parameter until is passed by value, so writing through at cannot move the deadline. The exchange code passes step.until and the address of its own at, and that call needs no change.

The tests of ready can be reduced to two. A negative result with an errno other than EINTR is a line error, and any other result that is not positive goes round again. Take a wait with 400 microseconds left and a signal after 150. Under the present lines ppoll returns -1 with EINTR, the loop continues, now is read again, and about 250 microseconds are left for the next ppoll. Under the new lines the continue runs the loop's increment, *at is read again, and the next ppoll gets the same remainder. If until has already passed on entry, both forms read the clock once, never call ppoll, and return Ok with length 0 and that reading in *at.

The slack behaves the same way. With a thread slack of 50000, both forms set 1 in the constructor and put 50000 back in the destructor. With a slack of 1, or with -1 from a failed prctl, the comparison is false in both places and nothing is set, before and after.

A test should pin down the points that such a rewrite could disturb. Reading with a past deadline should give Ok, no bytes and an *at no earlier than until. A wait interrupted by a periodic signal should still end at its deadline. The thread's slack, read with PR_GET_TIMERSLACK, should be 1 while a reader exists on a thread that started with more, and the starting value once the reader is gone. A pipe is probably enough as the descriptor for the first two.

@@ -27,30 +27,41 @@
 
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 
+// The timer slack the reader runs with, in nanoseconds.
+constexpr int kReaderSlackNs = 1;
+
+// The calling thread's timer slack in nanoseconds; negative when the
+// kernel does not give it.
+int TimerSlackNs() {
+    return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+}
+
+void SetTimerSlackNs(int slack) {
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
+}
+
 }  // namespace
 
-LineReader::LineReader(int fd) : fd_(fd), savedSlack_(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
-    if (savedSlack_ > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+LineReader::LineReader(int fd) : fd_(fd), savedSlack_(TimerSlackNs()) {
+    if (savedSlack_ > kReaderSlackNs) SetTimerSlackNs(kReaderSlackNs);
 }
 
 LineReader::~LineReader() {
-    if (savedSlack_ > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(savedSlack_), 0UL, 0UL, 0UL);
+    if (savedSlack_ > kReaderSlackNs) SetTimerSlackNs(savedSlack_);
 }
 
 Status LineReader::Read(Clock::time_point until, const std::uint8_t** bytes, std::size_t* length,
                         Clock::time_point* at) {
     *bytes = chunk_;
     *length = 0;
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        *at = now;
-        if (now >= until) return Status::Ok();
+    // Until bytes come, *at is the clock as last read: each wait is measured
+    // from it, and the caller gets it when the time is up.
+    for (*at = Clock::now(); *at < until; *at = Clock::now()) {
         pollfd watch{fd_, POLLIN, 0};
-        timespec wait = ToTimespec(until - now);
-        int ready = ppoll(&watch, 1, &wait, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Status::FromErrno(Reason::LineError, errno);
-        if (ready == 0) continue;
+        const timespec wait = ToTimespec(until - *at);
+        const int ready = ppoll(&watch, 1, &wait, nullptr);
+        if (ready < 0 && errno != EINTR) return Status::FromErrno(Reason::LineError, errno);
+        if (ready <= 0) continue;  // a signal, or the wait ran out: the clock decides
         const Clock::time_point came = std::min(Clock::now(), until);
         if ((watch.revents & POLLIN) == 0 && (watch.revents & kHungUp) != 0)
             return Status::FromErrno(Reason::LineError, EIO);
@@ -62,6 +73,7 @@
         *length = static_cast<std::size_t>(got);
         return Status::Ok();
     }
+    return Status::Ok();  // the time is up and nothing came
 }
 
 }  // namespace tolv
